Converting UTF-16 text to UTF-8 reserves too little room for anything outside ASCII, so long localized strings reallocate while they are built. Size the result to the text, and make plain ASCII strings cheaper to convert. The resulting bytes must stay the same.

`utf16ToUtf8` reserves `utf16.size()` bytes, which is one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 up to 0x7FF needs two bytes, most units above that need three, and a surrogate pair needs four for its two units. For 100 copies of U+20AC, the function reserves 100 bytes but produces 300, so the buffer has to grow and be copied on the way, probably twice with a doubling strategy. Java strings returned to native code probably all pass through here, which makes this a path worth tightening.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would be simpler, but it triples the buffer for ASCII and could force a heap allocation for short strings that fit inside the `std::string` object. The count starts at one byte per unit, then adds one for a unit of at least 0x80 and another for a unit of at least 0x800 that is not a surrogate. The same 100 units of U+20AC then give 300, and a single reservation is enough. U+1F600, stored as 0xD83D 0xDE00, counts two per half, which gives the four bytes it needs, where the present reservation is two.

The count costs an extra pass, and ASCII text would gain nothing from it alone. However, a count equal to the number of units proves that every unit is below 0x80. In that case, the string can be constructed directly from the units without entering the decoding loop. "Level 3" has seven units and a count of seven, so it takes this route, as does an empty string. Zero characters are kept, because the constructor works from an iterator range.

An unpaired surrogate is the one inexact case: a lone 0xD83D counts as two bytes, while U+FFFD takes three. The reservation is only a hint, so the string still grows as needed, and the count is never larger than the result. Existing tests already cover a lone 0xD83D and one followed by a valid pair, and both must keep their results. A useful addition would compare long ASCII, three-byte and mixed texts with their expected bytes, including ASCII with a zero character inside.

@@ -63,6 +63,17 @@
     }
 }
 
+// The UTF-8 bytes that well-formed text needs. Each half of a surrogate pair counts as two, which
+// makes the pair's four; an unpaired half becomes U+FFFD and takes one byte more than counted.
+std::size_t utf8Length(const std::u16string& utf16) {
+    std::size_t bytes = utf16.size();
+    for (const char16_t unit : utf16) {
+        if (unit >= 0x80) ++bytes;
+        if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) ++bytes;
+    }
+    return bytes;
+}
+
 // For expected misses, which get their own single log line.
 bool clearQuietly(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -252,9 +263,12 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
+    const std::size_t n = utf16.size();
+    const std::size_t bytes = utf8Length(utf16);
+    // One byte per unit means that all of it is ASCII, which needs no decoding.
+    if (bytes == n) return std::string(utf16.begin(), utf16.end());
     std::string out;
-    out.reserve(utf16.size());
-    const std::size_t n = utf16.size();
+    out.reserve(bytes);
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate counts only with a low one right after it. 0xD83D 0xDE00 gives 0x10000
